When an X.25 circuit of a market goes down, the user learns that the connection is gone but mostly not why. The cause and diagnostic of a failed call go only to the log, a reset or an ended circuit leaves no explanation, and neither does a call that cannot be placed or a receive that the library refuses. In these cases the status line of the owner's market should state the reason in readable words, including the clearing or resetting cause the network gave, so that a busy number can be told from an unreachable peer.

The link handles the end of a circuit in three handlers, OnClear, OnReset and OnDisconnect, and two further failures arise where a request is refused outright, in Open and PostReceive. What these places have in common is that they know the reason and mostly keep it from the user. OnClear writes the code, m_Completion.cause, m_Completion.diagnostic and the library's text to qWarning, which a user of the program probably never reads. OnDisconnect shows a notice only when the code is x25::kRefused. OnReset starts by forgetting the circuit and says nothing about the cause.

The two refused requests are quieter still. When the call answers -1, Open does PostLost and returns 0, and when x25::Recv answers -1, PostReceive does PostLost and frees the buffer. In both cases x25::Error and x25::ErrorText can say whether, for example, the address was bad or the circuit was not up, but nobody asks them. The owner then receives message 1243, which carries two zero parameters and therefore no reason.

The place to put the reason already exists. CHostLinkOwner has ShowStatusLine, documented as putting a line on the status line of the owner's market, and the network window implements it by posting the text to the message server. The link holds m_owner, so it needs no new member and no new interface. The default implementation does nothing, so an owner without a status line is unaffected.

I prefer this to ShowLinkNotice, which the file uses for library errors. That is an OK message box, and a market whose broadcast circuit drops and is called again could leave the user with a box to dismiss for each attempt. A status line informs without stopping anyone. The existing notice for x25::kRefused stays as it is, because it reports data the library rejected, and the new line only adds to it.

I also considered showing x25::ErrorText everywhere, since OnClear already fetches it. It suits a refused Open or x25::Recv, where the last failed call is exactly the one I want explained. For a completion I would rather build the words from the record, because the record holds the cause and diagnostic bytes that the network sent, and a text for a completion code probably does not translate those. OnClear keeps the library text in its log entry, as today.

The cause byte needs two tables, because X.25 numbers clearing causes and resetting causes separately. Value 5 is network congestion in a clear but a local procedure error in a reset, so one shared table would give wrong explanations. Value 0 means that the remote end acted by itself, and values with the top bit set mean the same with a number of the remote end's own choosing. I therefore look those up as 0 and still print the number that arrived.

The choice of words has to follow the completion code and not the handler. OnDisconnect can receive code 9, a clear by the peer, just as OnClear can, and the tables send more than one code to OnReset. One function that switches on record.code serves all three handlers. x25::kNoAnswer, x25::kUnreachable, x25::kLinkDown and x25::kRefused get fixed phrases taken from their meaning in X25.h, and any other code is shown as a number, so an unknown one is still visible to whoever supports the user.

The opening words depend on the command. A record whose command is x25::kCall describes a call that never came up, so the line starts with "X.25 call failed: ". Any other command starts with "X.25 circuit ended: ". I choose "ended" and not "lost" because a peer may clear a circuit after it has sent what was asked for, which is probably how a report download finishes, and the line should not call that a fault.

Take a call that the network clears because the number is busy: command 0, code 9, cause 1, diagnostic 0. Today OnClear logs these values and the user gets no explanation from it. With the change the log entry is the same and the status line reads "X.25 call failed: cleared, number busy (cause 1, diagnostic 0)". If the same call fails with code 144, the line reads "X.25 call failed: the peer could not be reached", which points the user at the gateway or the network instead of the number.

For an established circuit, take a receive that completes with code 9, cause 128 and diagnostic 7. OnDisconnect currently passes over it, since 9 is not x25::kRefused. Afterwards the line is "X.25 circuit ended: cleared, by the remote end (cause 128, diagnostic 7)". A cause that neither table lists, such as 2, gives "unlisted cause" with its number, so the text never claims a meaning that the byte does not have.

Order matters in a few places. m_Completion is shared and overwritten by the next completion, so each handler builds its line from the record straight away. In OnDisconnect that means before the notice, because a message box may run a message loop while it is open. In Open and PostReceive the error text is fetched directly after the refused call and before PostLost, and in PostReceive also before x25::Free, which could replace the last error.

OnReset carries a comment saying that the base version does not tell the owner. That becomes misleading once the base puts a line on the owner's status line, so the comment has to say that it is the loss that is left to the derived links. I keep that division: the derived links still report 1243 themselves, and the base only explains. Fetching the library text becomes a small helper, because OnClear, Open and PostReceive all need it.

One consequence should be accepted knowingly: every failed attempt produces a line. If the owner keeps calling an unreachable peer, the same sentence repeats at the pace of its retries. Suppressing repeats would need state that survives from one circuit to the next, and the repetition does tell the user that the link is still trying. A hang-up by our own side adds no line, since the library drops the completions of a circuit that is hung up.

A test can use an owner that records its status lines and a link whose TakeCompletion supplies chosen records. It should pin down the busy call above, a reset with cause 5 against a clear with cause 5, a cause with the top bit set, and a code without a phrase of its own. It should also check that an Open with a malformed address answers 0, puts one line starting with "X.25 call not placed: " on the status line and still posts the loss. Return values and the existing notices should be asserted unchanged.

@@ -3,7 +3,8 @@
  * Open, since it stores the owner's window and builds the user data that Open sends. Each
  * notification makes OnEvent take completions one by one into m_Completion, and Dispatch picks the
  * handler from the command and code. All handlers share that single record, and the next
- * completion overwrites it, so a handler must free the record's buffer before it returns.
+ * completion overwrites it, so a handler must free the record's buffer before it returns. The
+ * handlers that end a circuit put its reason on the status line of the owner's market.
  */
 #include "comm/X25Link.h"
 
@@ -50,6 +51,81 @@
 constexpr int kX25QuietErrors[] = {x25::kNothingWaiting, x25::kNoSuchCircuit, x25::kCircuitEnded};
 
 constexpr int kX25ErrorTextSize = 256;
+
+struct X25Cause {
+    uint8_t cause;
+    const char* text;
+};
+
+// The causes of a clear and of a reset are numbered separately: 5 is not the same in both.
+constexpr X25Cause kX25ClearCauses[] = {{0, "by the remote end"},
+                                        {1, "number busy"},
+                                        {3, "invalid facility request"},
+                                        {5, "network congestion"},
+                                        {9, "number out of order"},
+                                        {11, "access barred"},
+                                        {13, "number not obtainable"},
+                                        {17, "remote procedure error"},
+                                        {19, "local procedure error"},
+                                        {25, "reverse charging not accepted"},
+                                        {33, "incompatible destination"},
+                                        {41, "fast select not accepted"}};
+constexpr X25Cause kX25ResetCauses[] = {{0, "by the remote end"},
+                                        {1, "number out of order"},
+                                        {3, "remote procedure error"},
+                                        {5, "local procedure error"},
+                                        {7, "network congestion"},
+                                        {9, "remote end operational again"},
+                                        {15, "network operational again"},
+                                        {17, "incompatible destination"},
+                                        {29, "network out of order"}};
+
+const char* X25CauseText(std::span<const X25Cause> causes, uint8_t cause) {
+    // With the top bit set the remote end chose the number itself: the meaning is that of 0.
+    const uint8_t listed = (cause & 0x80) != 0 ? uint8_t(0) : cause;
+    for (const X25Cause& entry : causes)
+        if (entry.cause == listed) return entry.text;
+    return "unlisted cause";
+}
+
+// Why a completion ended its circuit. It goes by the code alone, since one code can reach
+// different handlers.
+QString X25EndReason(const x25::Completion& record) {
+    switch (record.code) {
+    case x25::kCleared:
+        return QString::asprintf("cleared, %s (cause %d, diagnostic %d)",
+                                 X25CauseText(kX25ClearCauses, record.cause), int(record.cause),
+                                 int(record.diagnostic));
+    case x25::kReset:
+        return QString::asprintf("reset, %s (cause %d, diagnostic %d)",
+                                 X25CauseText(kX25ResetCauses, record.cause), int(record.cause),
+                                 int(record.diagnostic));
+    case x25::kNoAnswer:
+        return QStringLiteral("no answer in time");
+    case x25::kUnreachable:
+        return QStringLiteral("the peer could not be reached");
+    case x25::kLinkDown:
+        return QStringLiteral("the connection to the peer closed or failed");
+    case x25::kRefused:
+        return QStringLiteral("the peer sent data that was refused");
+    default:
+        return QString::asprintf("completion code %d", int(record.code));
+    }
+}
+
+// The status line for a completion that ended its circuit.
+QString X25EndLine(const x25::Completion& record) {
+    const QString what = record.command == x25::kCall ? QStringLiteral("X.25 call failed: ")
+                                                      : QStringLiteral("X.25 circuit ended: ");
+    return what + X25EndReason(record);
+}
+
+// The library's text for its last error, zero-terminated.
+std::array<char, kX25ErrorTextSize> X25LastErrorText() {
+    std::array<char, kX25ErrorTextSize> text{};
+    x25::ErrorText(text.data(), text.size());
+    return text;
+}
 
 QByteArray X25Text(const QString& text) {
     return text.toLatin1();
@@ -143,6 +219,8 @@
                            m_UserData, x25::kAnyLine, nullptr, &circuit, m_ownerWindow);
     }
     if (answer == -1) {
+        m_owner->ShowStatusLine(QStringLiteral("X.25 call not placed: ") +
+                                QString::fromLatin1(X25LastErrorText().data()));
         PostLost();
         return 0;
     }
@@ -233,6 +311,8 @@
 }
 
 void CX25Link::OnDisconnect() {
+    // Before the notice, while the record is certain to be this completion's.
+    m_owner->ShowStatusLine(X25EndLine(m_Completion));
     // What the library refused from the peer was never read: the user hears of it.
     if (m_Completion.code == x25::kRefused)
         ShowLinkNotice(QString::asprintf("X25 Error - code %04Xh", unsigned(x25::kRefused)));
@@ -243,10 +323,10 @@
 }
 
 void CX25Link::OnClear() {
-    std::array<char, kX25ErrorTextSize> text{};
     // The reason is fetched before the buffer is freed, because another library call could replace
     // it.
-    x25::ErrorText(text.data(), text.size());
+    const auto text = X25LastErrorText();
+    m_owner->ShowStatusLine(X25EndLine(m_Completion));
     qWarning() << "X.25 circuit cleared, code" << m_Completion.code << "cause"
                << m_Completion.cause << "diagnostic" << m_Completion.diagnostic << text.data();
     FreeRecordBuffer();
@@ -254,8 +334,10 @@
 }
 
 void CX25Link::OnReset() {
+    m_owner->ShowStatusLine(X25EndLine(m_Completion));
     // The circuit is forgotten without a hang-up, so a later HangUp makes no library call for it.
-    // This base version does not tell the owner; the derived links do that after calling it.
+    // This base version does not report the loss to the owner; the derived links do that after
+    // calling it.
     m_transport = -1;
     m_bConnected = 0;
     FreeRecordBuffer();
@@ -276,6 +358,9 @@
     // An accepted receive hands the buffer to the library, and it returns in m_Completion.buffer.
     // A refused one never completes, so the buffer is freed here.
     if (x25::Recv(int(m_transport), buffer, size, 0, m_ownerWindow) == -1) {
+        // Fetched before the free, which could replace the library's last error.
+        m_owner->ShowStatusLine(QStringLiteral("X.25 receive refused: ") +
+                                QString::fromLatin1(X25LastErrorText().data()));
         PostLost();
         x25::Free(buffer);
     }
